A late-bound caller that follows a member's full declared signature, passing the retval as a last by-reference argument, is refused with DISP_E_BADPARAMCOUNT. The value can only be had through Invoke's result. Let a wholly positional call to a method or property get with a retval pass that one extra by-reference argument and receive the value there. The result variant then stays VT_EMPTY. A reference of a type that cannot take the value should give DISP_E_TYPEMISMATCH, with the argument reported and the member not called. An extra argument passed by value stays a wrong count.

A late-bound call arrives with its arguments in rgvarg, last to first, and PlaceArguments sorts them by parameter position. It computes positional as cArgs minus cNamedArgs and refuses the call with DISP_E_BADPARAMCOUNT as soon as that exceeds entry.maxArgs. The table defines maxArgs as every parameter but the retval, so a caller that passes the retval explicitly is always one argument over the limit.

The need comes from the signatures themselves. The member tables describe the retval along with the other parameters, and a method must even name it, as pRetVal is named in the example for Login. A binding that follows that signature literally produces a call with four arguments for Login, the last one a reference to an integer. That call is unambiguous, yet today it fails with an error that says nothing about the retval.

Take Login with its three strings and a VT_BYREF|VT_I4 argument. Under the present lines positional is 4 and maxArgs is 3, so the answer is DISP_E_BADPARAMCOUNT and the member never runs. Under the new lines rgvarg[0] is recognised as the retval and positional becomes 3, so rgvarg[3], rgvarg[2] and rgvarg[1] land at positions 0, 1 and 2. If Login then gives 1, the caller's integer holds 1 and Invoke returns the member's own success code.

Recognition has to be narrow, because a surplus argument is normally a mistake. RetValArgument accepts one only when the member's last parameter has the direction kRetVal, the call has no named arguments, cArgs equals paramCount exactly, and rgvarg[0] carries VT_BYREF. A fourth argument of plain VT_I4 for Login is therefore still DISP_E_BADPARAMCOUNT, and so is a fifth argument of any type. A reference to a variant that itself holds the omitted-argument marker offers no place for a value, so I leave that as a wrong count too.

I considered raising maxArgs in the table or letting the placed arguments include the retval. Neither fits: the member thunk binds only the visible parameters and always hands the retval to the VARIANT it receives as result. It is simpler to keep that contract and give the thunk a local Variant, then move the value to the caller's reference afterwards. PlaceArguments only needs to subtract the extra argument from its count, since its index arithmetic already starts from the first argument at cArgs - 1.

The reference is checked with BindOut, which already handles [out] arguments, so a null pointer or an unsuitable type gets the same DISP_E_TYPEMISMATCH as elsewhere. The accepted types follow the value. A string needs a VT_BSTR slot, a 32-bit integer needs VT_I4 or VT_INT, and a 16-bit integer also fits VT_I2. A VT_BYREF|VT_VARIANT argument takes any of them, and it is the only form accepted for a VARIANT value. These match the forms that ordinary integer and string outputs accept.

The check happens before the member is called. If it came afterwards, a login or a transfer could succeed on the server while the caller is told that the call failed. On a mismatch argErr is set to 0, because the retval argument is always rgvarg[0]. A caller that passes VT_BYREF|VT_BSTR as the retval of Login thus sees DISP_E_TYPEMISMATCH where it now sees a wrong count, which is the more useful of the two answers.

Ownership needs some care. By-reference strings are in/out, so the old string in the slot is freed before the new one takes its place, and a target variant is cleared first. The value is moved out of the local Variant with Release, so nothing is copied and no allocation can fail after the member has already run. If the member fails, the caller's reference keeps what it held and the local Variant frees whatever it has.

When the caller passes both a result variant and a retval argument, the value goes to the argument and the result stays VT_EMPTY from the existing VariantInit. Filling both would require duplicating strings and interfaces for a caller that has already said where it wants the value. Calls without a retval argument go straight to the thunk with the caller's own result, exactly as they do now. Named arguments keep their meaning as well, and the retval still has no position to look up by name, so I only reword the comment on that lookup.

Tests should pin down a method called with a VT_BYREF|VT_I4 retval and a property get called with a VT_BYREF|VT_VARIANT one, checking the delivered value and that the result is VT_EMPTY. A string property read into a slot that already holds a string covers the freeing. The refusals matter as much: a by-value extra argument must stay DISP_E_BADPARAMCOUNT, and a reference of the wrong type must give DISP_E_TYPEMISMATCH with argErr 0 and no call recorded on the object.

@@ -1,5 +1,6 @@
 // The table-driven halves of IDispatch: name lookup and the late-bound call.
 #include <velkorftp/guids.h>
+#include <velkorftp/holders.h>
 
 #include <string_view>
 
@@ -28,7 +29,7 @@
   return *name == u'\0';
 }
 
-// The position of the argument named `name` among the ones a caller passes (the retval is none).
+// The position of the argument named `name` among the ones a caller can name (the retval is none).
 DISPID ParameterPosition(const MemberEntry& entry, const char16_t* name) {
   if (name == nullptr || entry.paramNames == nullptr) return DISPID_UNKNOWN;
   std::string_view rest = entry.paramNames;
@@ -42,15 +43,62 @@
   return DISPID_UNKNOWN;
 }
 
+// The retval when the caller passes it as a signature declares it: one more positional argument,
+// by reference, after all the others. Null when the call has none.
+const VARIANT* RetValArgument(const MemberEntry& entry, const DISPPARAMS& params) {
+  if (entry.paramCount == 0 ||
+      entry.params[entry.paramCount - 1].direction != ParamDirection::kRetVal) {
+    return nullptr;
+  }
+  if (params.cNamedArgs != 0 || params.cArgs != entry.paramCount) return nullptr;
+  const VARIANT& last = params.rgvarg[0];
+  return (last.vt & VT_BYREF) != 0 && !IsMissing(last) ? &last : nullptr;
+}
+
+// Where a retval of type `vt` goes; the typed forms are those of an [out] of that type.
+HRESULT BindRetVal(VARTYPE vt, const VARIANT& arg, OutTarget* target) {
+  static constexpr VARTYPE kText[] = {VT_BSTR};
+  static constexpr VARTYPE kShort[] = {VT_I2, VT_I4, VT_INT};
+  static constexpr VARTYPE kLong[] = {VT_I4, VT_INT};
+  switch (vt) {
+    case VT_BSTR:
+      return BindOut(&arg, kText, target);
+    case VT_I2:
+      return BindOut(&arg, kShort, target);
+    case VT_I4:
+      return BindOut(&arg, kLong, target);
+    default:
+      return BindOut(&arg, {}, target);  // only a variant holds it
+  }
+}
+
+// Hands `value`, which it takes over, to a bound target; what the target held is freed.
+void StoreRetVal(VARIANT value, const OutTarget& target) {
+  if (target.variant != nullptr) {
+    VariantClear(target.variant);
+    *target.variant = value;
+  } else if (target.typedVt == VT_BSTR) {
+    auto* slot = static_cast<BSTR*>(target.typed);
+    SysFreeString(*slot);
+    *slot = value.bstrVal;
+  } else if (target.typedVt == VT_I2) {
+    *static_cast<std::int16_t*>(target.typed) = value.iVal;
+  } else {
+    *static_cast<std::int32_t*>(target.typed) = value.vt == VT_I2 ? value.iVal : value.lVal;
+  }
+}
+
 // Places positional arguments (the last of rgvarg first) and named ones (the first cNamedArgs
-// of rgvarg, their positions in rgdispidNamedArgs) by parameter position.
+// of rgvarg, their positions in rgdispidNamedArgs) by parameter position. A retval argument is
+// not placed.
 HRESULT PlaceArguments(const MemberEntry& entry, const DISPPARAMS& params, Arguments* args,
                        std::uint32_t* argErr) {
   if (params.cNamedArgs > params.cArgs ||
       (params.cNamedArgs > 0 && params.rgdispidNamedArgs == nullptr)) {
     return E_INVALIDARG;
   }
-  const std::uint32_t positional = params.cArgs - params.cNamedArgs;
+  const std::uint32_t retvals = RetValArgument(entry, params) != nullptr ? 1 : 0;
+  const std::uint32_t positional = params.cArgs - params.cNamedArgs - retvals;
   if (positional > entry.maxArgs) return DISP_E_BADPARAMCOUNT;
   // Without names a short call is a wrong count; with names, a missing one is named below.
   if (params.cNamedArgs == 0 && positional < entry.minArgs) return DISP_E_BADPARAMCOUNT;
@@ -218,7 +266,21 @@
   }
 
   if (result != nullptr) VariantInit(result);
-  return entry->invoke(self, args, result, argErr);
+  const VARIANT* retvalArg = RetValArgument(*entry, given);
+  if (retvalArg == nullptr) return entry->invoke(self, args, result, argErr);
+
+  // The value goes to the argument and `result` stays empty. Bound before the call: a retval
+  // with nowhere to go is refused with nothing done.
+  OutTarget target;
+  HRESULT hr = BindRetVal(entry->params[entry->paramCount - 1].vt, *retvalArg, &target);
+  if (FAILED(hr)) {
+    *argErr = 0;  // the last argument is the first of rgvarg
+    return hr;
+  }
+  Variant value;
+  hr = entry->invoke(self, args, value.get(), argErr);
+  if (SUCCEEDED(hr)) StoreRetVal(value.Release(), target);
+  return hr;
 }
 
 }  // namespace velkor::detail
